Creating a client record is meant to refresh a session's record, not double it. Today that fails once the first record filed for the session is owned by a status window: each further creation adds another unowned record beside it. These copies use up the printer's limit and can push out records of other sessions. Creation should replace the session's unowned record even when an owned one comes first, and the owned record must stay. Lookups should also stop at the record they return, counting fewer visits, and the rules for searching the index should no longer be repeated in function after function.

CreateClient decides what to replace by calling FindClient or FindRemoteClient and then checking bOwned on the single record it gets back. The comment there states the intent: a session's record is refreshed, not doubled. An owned record is rightly left alone, and the new one is added beside it. The trouble is in what happens the next time.

FindClient answers with the first matching record in the session's range of bySession, and it pays no attention to ownership. When that first record is owned, CreateClient sees bOwned and gives up on replacing anything, although an unowned record of the same session may sit right behind it. The question CreateClient needs answered is "which unowned record matches", while the question it asks is "which record matches first".

Take a printer "Laser" with one owned record W for session 5, and call CreateClient twice for session 5 with an empty pollerComputer. The first call gets W back, leaves it, and adds A. The second call gets W back again, leaves it, and adds B. The bucket now holds W, A and B, and ClientsOf returns all three. With the ownership test inside the search, the second call skips W, finds A, frees it and adds B, so the bucket holds W and B.

The extra copies also do harm beyond their own session. Each one joins the bucket's unowned list, and the eviction loop removes from the front once that list reaches kMaxClientsPerPrinter. If session 7 has an unowned record that is older than the copies, enough creations for session 5 evict session 7's record, even though only two sessions are involved. After the change, session 5 never holds more than one unowned record through this path, so session 7 keeps its place.

The smallest repair would be a special loop in CreateClient that walks the session's range again. I don't want that, because the matching rule already exists in two forms: FindClient tests for an empty pollerComputer, and FindRemoteClient compares folded names. A third form would be one more to keep in step. Instead I write one search, FindRecord, which takes the printer, the computer, the session and whether owned records count. FindClient and FindRemoteClient become thin callers of it, and CreateClient asks for unowned records only.

Another route would be to search the eviction list, since it holds exactly the unowned records of one kind. It isn't sorted by session, though, so every creation would look at the records of every session of that printer. The range in bySession narrows the walk to one session first, which is the reason for having that map, so I stay with it and skip owned records on the way.

Local and remote records can share the one comparison. A local record has an empty pollerComputer, so searching for an empty computer name finds local records only. That same fact is why FindRemoteClient refuses an empty name today: it would otherwise match a local record. That guard has to stay in FindRemoteClient itself, because FindRecord accepts an empty name on purpose.

The comparison can be cheaper too. FindRemoteClient folds both the stored name and the wanted name for every record it visits. If the wanted poller is the tenth record in the session's range, that makes twenty foldings of computer names. FindRecord folds the wanted name once. Folding happens in place and keeps the length, so a stored name of another length can be rejected without folding it. The tenth-record case then costs at most eleven foldings, and a local lookup rejects remote records on their length alone.

FindClient currently keeps walking after it has its answer, because the loop only remembers the first match in oldest and carries on to the end of the range. With a matching record first and three more behind it, clientVisits goes up by four; it will go up by one. That counter exists for tests. A test that sets an upper bound still holds, and the count for a lookup that finds nothing is unchanged. The record returned is the same in both cases.

The same repetition shows up in the code around the lookups. UnindexClient, OwnClient, ClientsOf and CreateClient each fold the printer name and compare against the end of clientIndex. The choice between unowned and remoteUnowned is written out in IndexClient, UnindexClient and CreateClient, and UnindexClient and OwnClient each have their own way of taking a record out of those lists. BucketOf, EvictionList and DropFromEviction give each of these rules one home.

OwnClient currently searches both eviction lists. IndexClient files a record in only one of them, chosen by pollerComputer, and UnindexClient already relies on that choice when it takes the record out. Searching just that list therefore gives the same result, provided pollerComputer doesn't change after filing, which is probably so since the existing removal depends on it as well.

Bucket lifetime needs care in CreateClient. UnindexClient erases the whole bucket when its last record goes, so freeing the replaced record can invalidate any pointer to the bucket. I therefore look the bucket up again after the replacement, not before. Inside the eviction loop this isn't a concern: the list is at the limit when a record leaves, so other records remain and the bucket survives. UnindexClient itself erases by the folded name as its very last step, so it doesn't touch the bucket afterwards.

Replacement now reaches records it used to pass over, so I considered callers that create first and take ownership later. The status window's side calls CreateClient and then OwnClient. Between the two calls the record is unowned, and another creation for the same session could free it. That exposure already exists whenever no owned record comes first, so the caller probably holds the recursive lock across both calls, but this still has to be checked. The signatures and return values of the existing functions stay as they are.

A test should own a record for session 5, create twice more for session 5, and expect ClientsOf to return two records, with the owned one still there and FindClient still returning it. A second test should put an unowned record for session 7 in first, create for session 5 at least kMaxClientsPerPrinter times behind an owned record, and expect session 7 to be found. For the remote side, a poller stored as "CLIENT" should still be found as "client", an empty computer name should still find nothing, and a local and a remote record with the same session should not replace each other.

@@ -95,37 +95,75 @@
     return folded;
 }
 
+// The printer's bucket, or null while it has no records. It is good only until the printer's last
+// record is unindexed. The caller holds the lock, as for all the helpers below.
+State::ClientBucket* BucketOf(const std::u16string& printer) {
+    auto found = S().clientIndex.find(Folded(printer));
+    return found == S().clientIndex.end() ? nullptr : &found->second;
+}
+
+// The eviction list for one kind of record: this computer's sessions when pollerComputer is empty,
+// other computers' pollers otherwise.
+std::deque<SM_PSW_CLIENT*>& EvictionList(State::ClientBucket& bucket, const std::u16string& pollerComputer) {
+    return pollerComputer.empty() ? bucket.unowned : bucket.remoteUnowned;
+}
+
+// Does nothing for an owned record, which is in neither list.
+void DropFromEviction(State::ClientBucket& bucket, SM_PSW_CLIENT* client) {
+    auto& unowned = EvictionList(bucket, client->pollerComputer);
+    // Evictions take the oldest, so a record taken out is mostly near the front.
+    auto it = std::find(unowned.begin(), unowned.end(), client);
+    if (it != unowned.end()) unowned.erase(it);
+}
+
+// Which records a search may answer with.
+enum class Candidates { All, Unowned };
+
+// The first filed of a session's records that belongs to the computer; an empty name stands for
+// this computer and matches local records only.
+SM_PSW_CLIENT* FindRecord(const std::u16string& printer, const std::u16string& computer, DWORD session,
+                          Candidates candidates) {
+    State::ClientBucket* bucket = BucketOf(printer);
+    if (!bucket) return nullptr;
+    const std::u16string wanted = Folded(computer);
+    auto [first, last] = bucket->bySession.equal_range(session);
+    for (auto it = first; it != last; ++it) {
+        ++S().clientVisits;
+        SM_PSW_CLIENT* client = it->second;
+        if (candidates == Candidates::Unowned && client->bOwned) continue;
+        // Folding keeps the length, so names of different lengths need none.
+        if (client->pollerComputer.size() == wanted.size() && Folded(client->pollerComputer) == wanted) return client;
+    }
+    return nullptr;
+}
+
+// Takes a record out of list and index and frees it.
+void Discard(SM_PSW_CLIENT* client) {
+    UnlinkClient(client);
+    delete client;
+}
+
 // Files a record by its current printerName, dwSession, pollerComputer and bOwned, which must
 // therefore be set beforehand. An unowned record also joins the back of one of two eviction lists,
 // local or remote. The caller holds the lock.
 void IndexClient(SM_PSW_CLIENT* client) {
     State::ClientBucket& bucket = S().clientIndex[Folded(client->printerName)];
     bucket.bySession.emplace(client->dwSession, client);
-    if (!client->bOwned) (client->pollerComputer.empty() ? bucket.unowned : bucket.remoteUnowned).push_back(client);
+    if (!client->bOwned) EvictionList(bucket, client->pollerComputer).push_back(client);
 }
 
 // Finds the bucket through the current printerName, so it must run before that name changes. An
 // owned record is in neither eviction list, and the search there then finds nothing.
 void UnindexClient(SM_PSW_CLIENT* client) {
-    auto found = S().clientIndex.find(Folded(client->printerName));
-    if (found == S().clientIndex.end()) return;
-    State::ClientBucket& bucket = found->second;
-    auto [first, last] = bucket.bySession.equal_range(client->dwSession);
-    for (auto it = first; it != last; ++it)
-        if (it->second == client) {
-            bucket.bySession.erase(it);
-            break;
-        }
-    // Evictions take the oldest, so a record taken out is mostly near the front.
-    auto& unowned = client->pollerComputer.empty() ? bucket.unowned : bucket.remoteUnowned;
-    for (auto it = unowned.begin(); it != unowned.end(); ++it)
-        if (*it == client) {
-            unowned.erase(it);
-            break;
-        }
+    State::ClientBucket* bucket = BucketOf(client->printerName);
+    if (!bucket) return;
+    auto [first, last] = bucket->bySession.equal_range(client->dwSession);
+    auto filed = std::find_if(first, last, [client](const auto& entry) { return entry.second == client; });
+    if (filed != last) bucket->bySession.erase(filed);
+    DropFromEviction(*bucket, client);
     // Each record in an eviction list is in bySession too, so an empty bySession means the whole
     // bucket is empty and can go.
-    if (bucket.bySession.empty()) S().clientIndex.erase(found);
+    if (bucket->bySession.empty()) S().clientIndex.erase(Folded(client->printerName));
 }
 
 }  // namespace
@@ -146,29 +184,14 @@
 
 SM_PSW_CLIENT* FindClient(const std::u16string& printer, DWORD session) {
     std::lock_guard lock(S().lock);
-    auto found = S().clientIndex.find(Folded(printer));
-    if (found == S().clientIndex.end()) return nullptr;
-    // The oldest of the session's records, as a walk of the list would find.
-    auto [first, last] = found->second.bySession.equal_range(session);
-    SM_PSW_CLIENT* oldest = nullptr;
-    for (auto it = first; it != last; ++it) {
-        ++S().clientVisits;
-        if (!oldest && it->second->pollerComputer.empty()) oldest = it->second;
-    }
-    return oldest;
+    return FindRecord(printer, {}, session, Candidates::All);
 }
 
 SM_PSW_CLIENT* FindRemoteClient(const std::u16string& printer, const std::u16string& computer, DWORD session) {
     std::lock_guard lock(S().lock);
-    auto found = S().clientIndex.find(Folded(printer));
     // Local records have an empty pollerComputer, so an empty name would match one of them.
-    if (found == S().clientIndex.end() || computer.empty()) return nullptr;
-    auto [first, last] = found->second.bySession.equal_range(session);
-    for (auto it = first; it != last; ++it) {
-        ++S().clientVisits;
-        if (Folded(it->second->pollerComputer) == Folded(computer)) return it->second;
-    }
-    return nullptr;
+    if (computer.empty()) return nullptr;
+    return FindRecord(printer, computer, session, Candidates::All);
 }
 
 // An owned record leaves the eviction lists, so CreateClient neither replaces nor evicts it;
@@ -176,11 +199,7 @@
 void OwnClient(SM_PSW_CLIENT* client) {
     std::lock_guard lock(S().lock);
     if (client->bOwned) return;
-    auto found = S().clientIndex.find(Folded(client->printerName));
-    if (found != S().clientIndex.end()) {
-        for (auto* unowned : {&found->second.unowned, &found->second.remoteUnowned})
-            unowned->erase(std::remove(unowned->begin(), unowned->end(), client), unowned->end());
-    }
+    if (State::ClientBucket* bucket = BucketOf(client->printerName)) DropFromEviction(*bucket, client);
     client->bOwned = true;
 }
 
@@ -197,9 +216,9 @@
 std::vector<SM_PSW_CLIENT*> ClientsOf(const std::u16string& printer) {
     std::lock_guard lock(S().lock);
     std::vector<SM_PSW_CLIENT*> out;
-    auto found = S().clientIndex.find(Folded(printer));
-    if (found == S().clientIndex.end()) return out;
-    for (const auto& [session, client] : found->second.bySession) out.push_back(client);
+    const State::ClientBucket* bucket = BucketOf(printer);
+    if (!bucket) return out;
+    for (const auto& [session, client] : bucket->bySession) out.push_back(client);
     S().clientVisits += out.size();
     return out;
 }
@@ -211,25 +230,20 @@
                             const std::u16string& pollerComputer) {
     const std::u16string clientPort = port.empty() ? RegistryPort(printer) : port;
     std::lock_guard lock(S().lock);
-    // A session's record is refreshed, not doubled.
-    SM_PSW_CLIENT* old = pollerComputer.empty() ? FindClient(printer, session)
-                                                : FindRemoteClient(printer, pollerComputer, session);
-    // An owned record is in use elsewhere and stays; the new one is then added beside it.
-    if (old && !old->bOwned) {
-        UnlinkClient(old);
-        delete old;
-    }
+    // A session's record is refreshed, not doubled. An owned record is in use elsewhere and stays,
+    // with the new one beside it; the search passes over it, so that an unowned record filed after
+    // it is still replaced.
+    if (SM_PSW_CLIENT* old = FindRecord(printer, pollerComputer, session, Candidates::Unowned)) Discard(old);
     // A printer keeps the newest few of each kind: pollers of other
-    // computers only ever push out each other.
-    if (auto found = S().clientIndex.find(Folded(printer)); found != S().clientIndex.end()) {
-        auto& unowned = pollerComputer.empty() ? found->second.unowned : found->second.remoteUnowned;
+    // computers only ever push out each other. The bucket is looked up only
+    // now, as it may have gone with the record replaced above.
+    if (State::ClientBucket* bucket = BucketOf(printer)) {
+        auto& unowned = EvictionList(*bucket, pollerComputer);
         // Makes room before the new record is added. A loop, because RenameClient can move records
         // into a bucket without checking the limit.
         while (unowned.size() >= kMaxClientsPerPrinter) {
             ++S().clientVisits;
-            SM_PSW_CLIENT* oldest = unowned.front();
-            UnlinkClient(oldest);
-            delete oldest;
+            Discard(unowned.front());
         }
     }
     auto* client = new SM_PSW_CLIENT{};
